The tests for ToStringFull only ever pass it a vector of string keys with string values, plus an empty vector. The header promises the dictionary's own order and any value that has operator<<, and neither is checked for a real map or for a caller's own type. Cover sorted maps, repeated keys, float values and a user-defined value type, so that a narrower ToStringFull cannot pass unnoticed.

ToStringFull is a template, so each container and value type it is used with is a separate instantiation. The present checks use two of them. The vector of string pairs, with "b" before "a", gives "b=2\na=x y\n", and an empty vector with int values gives the empty text. The second call compiles the code for int values but never writes one. The header says more: entries come in the dictionary's own order, and values need only operator<<. A version that accepted only vectors, or only values convertible to a string, could satisfy most of what is checked today.

The most important gap is the map. With a vector, the dictionary's own order and the order in which the entries are written in the source are the same thing, so the present comment can speak of the order given. With a std::map they differ. A map built from "b", "c", "a" with the values 2, -3 and 10 must give "a=10\nb=2\nc=-3\n", because the loop walks the map by key. A second map, ordered by std::greater<> and built from the keys 1, 3, 2, must give "3=three\n2=two\n1=one\n". That one matters because an implementation that sorted ascending by itself would still pass the first map.

Repeated keys belong with the existing vector test, since a vector of pairs can hold the same key twice and a map cannot. The entries "a" 1, "b" 2, "a" 3 must give "a=1\nb=2\na=3\n". This pins one line per entry more firmly than distinct keys do: collecting the entries into a map first would lose one of the two "a" lines, and grouping them by key would move one.

For the values I want a type that only the test knows, with nothing but an operator<<. A small struct with a width and a height is enough: 8 by 6 prints as "8x6". It has to stand at namespace scope, because the template finds the operator through argument-dependent lookup and a local class cannot define a friend function inside itself. An unnamed namespace keeps it private to this test program's source. Next to it I check float values with 0.5 and 3, which a default stream writes as "0.5" and "3". Both are exact in binary, so the check does not depend on rounding.

I considered one table of inputs, as a parsing test would use, but each case here has a different container type, so a table would need type erasure that hides what is being tested. Separate named variables are plainer. The expectations follow directly from the template's loop in the header, so nothing in the program has to change and the present checks stay as they are. The only other need is the standard headers for std::greater, std::map and std::ostream.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +102,39 @@
     // "b" stays ahead of "a": entries are written in the order given, not sorted.
     EXPECT_EQ(SharpExtension::ToStringFull(fields), "b=2\na=x y\n");
     EXPECT_EQ(SharpExtension::ToStringFull(std::vector<std::pair<std::string, int>>{}), "");
+    // A repeated key keeps both of its lines, each in its own place.
+    std::vector<std::pair<std::string, int>> repeated{{"a", 1}, {"b", 2}, {"a", 3}};
+    EXPECT_EQ(SharpExtension::ToStringFull(repeated), "a=1\nb=2\na=3\n");
+}
+
+TEST(SharpExtensionTest, ToStringFullFollowsTheOrderOfAMap) {
+    // A map is walked by key, whatever order its entries were given in.
+    const std::map<std::string, int> ascending{{"b", 2}, {"c", -3}, {"a", 10}};
+    EXPECT_EQ(SharpExtension::ToStringFull(ascending), "a=10\nb=2\nc=-3\n");
+    // The map's own comparator decides, so an ascending sort of the keys would show here.
+    const std::map<int, std::string, std::greater<>> descending{{1, "one"}, {3, "three"}, {2, "two"}};
+    EXPECT_EQ(SharpExtension::ToStringFull(descending), "3=three\n2=two\n1=one\n");
+}
+
+namespace {
+
+// A value type that ToStringFull can print only through the operator<< below.
+struct GridSize {
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const GridSize& size) {
+    return out << size.width << "x" << size.height;
+}
+
+}  // namespace
+
+TEST(SharpExtensionTest, ToStringFullWritesStreamableValues) {
+    const std::vector<std::pair<std::string, GridSize>> sizes{{"small", {8, 6}}, {"large", {16, 12}}};
+    EXPECT_EQ(SharpExtension::ToStringFull(sizes), "small=8x6\nlarge=16x12\n");
+    const std::map<int, float> factors{{1, 0.5f}, {2, 3.0f}};
+    EXPECT_EQ(SharpExtension::ToStringFull(factors), "1=0.5\n2=3\n");
 }
 
 TEST(StringExtensionTest, ToFirstUpperChangesOnlyTheFirstCharacter) {
